Memory that a script frees can only be reused by requests of the same power-of-two size class. Once the arena has too little fresh room for a request, `alloc` returns null even if a larger freed block, or several freed blocks lying side by side, could hold it. A script that changes its mix of sizes can therefore run out of memory while much of the arena is free.

Before `alloc` gives up, it should serve the request from such freed memory. Blocks must still be zeroed and 16-byte aligned, and requests that an exact-class block or fresh room can satisfy should be served as now.

At present `alloc` has two sources of memory. If `free_[c]` has an entry, it pops that block and zeroes it. Otherwise it takes fresh bytes at `base_ + top_`, and if `rounded > reserved_ - top_` it returns null at once. No other class is consulted, so a freed block stays bound to the class it was first rounded to.

That is cheap and simple, but it makes exhaustion depend on history rather than on how much memory is in use. `top_` only grows in `alloc`, and `free` only pushes the block onto the list of its own class. A program that builds large buffers, releases them and then needs many small ones gets nothing back from those buffers. The reverse case fails as well, because many small neighbours never become one large block.

Take a reservation of 536870912 bytes with `top_` at 16. A request for 268435456 bytes moves `top_` to 268435472, and the block is then freed. A request for 134217728 bytes finds its own list empty, takes fresh room and leaves 134217712 bytes. A second request for 134217728 bytes is 16 bytes too large for that remainder, so today it gets null, although the freed block is twice the size needed. With the new fallback, `take_free` finds that block in class 28, puts its upper half on the list of class 27 and returns the lower half at `base_ + 16`.

The second shape needs joining. From the same start, two blocks of 134217728 bytes are allocated one after the other and both are freed, which again leaves `top_` at 268435472. A request for 268435456 bytes exceeds the remaining 268435440, so it returns null now, and splitting cannot help because no single block is large enough. `merge_free` sees that the second block starts exactly where the first ends, makes one run of 268435456 bytes and files it under class 28, and the second call of `take_free` returns its start.

I keep the order of the sources deliberate: exact class first, then fresh room, then other classes. The first two steps are what happens now, so a program that never reaches the limit sees the same addresses and pays nothing extra. Splitting before using fresh room would save address space, but it would change placement for every program and break up large blocks that may be wanted again soon.

Within the fallback, splitting comes before joining because it is much cheaper. It scans at most the `kClasses` lists and pushes one half per level. Choosing the smallest sufficient class leaves bigger blocks whole for bigger requests. Joining has to collect and sort all the free blocks, so it runs only when no single block is enough.

I considered joining neighbours eagerly in `free`, as a buddy allocator does. The usual way to find a buddy is to flip one address bit, which requires blocks aligned to their own size. Blocks here follow one another from the bump pointer, so a block of 128 bytes may start at any multiple of 16 from the base. Eager joining would therefore need an extra index of free blocks by address, and so probably a new member in the class. A sort on demand needs no new state, and a short comment in `free` says where the joining takes place.

After joining, each run has to fit the class lists again, and its length need not be a power of two. `merge_free` cuts it from the largest class downwards, which yields at most one block per class. Three adjacent blocks of 16 bytes, for example, become one of 32 followed by one of 16. Every length is a sum of class sizes of at least 16 bytes, so the cut always ends exactly at zero, at or above `kMinClass`, and no bytes are lost.

Alignment and zeroing both need care. Every split or cut offset is a multiple of 16, so the 16-byte alignment that callers are promised holds for the new addresses too. Reused memory may hold old data, so the fallback branch clears `rounded` bytes just as the exact-class branch does. Only the handed-out part is cleared, since the remaining halves are zeroed when they are handed out themselves.

The bookkeeping needs no change. The code after the branches still records `live_[a] = rounded`, so `block_size` reports the size of the piece and not of the block it came from. When the piece is freed, `class_of` on that size gives the right list. `take_free` can use 0 to mean that nothing was found, because a block never starts at address 0. `top_` is untouched by the fallback, so `contains` and `end` give the same answers, and the reused addresses already lie inside that range.

Two limits remain, and I accept them. A freed block at the very end of the used part is not joined with the fresh bytes after `top_`, because that would tie the lists to the bump pointer for a small gain. Also, a request that fails in the end now costs a sort of the free blocks before it returns null. A program that keeps asking for an impossible size pays that each time, but it is already out of memory at that point, and the cost is bounded by the number of free blocks.

A test should pin down both examples, scaled to the size the arena actually got, and check that the returned address lies inside the freed memory. It should write non-zero bytes before freeing and then check that the new block reads as zero. It should also allocate the other half after a split and check that the two live pieces do not overlap. Finally, it should check that null still comes back when a live block separates two freed ones, neither is big enough alone and fresh room is too short.

@@ -1,13 +1,17 @@
 // arena.cpp: a bump allocator over one mapping below 2 GiB (MAP_32BIT on a
 // 64-bit build, placed low on a 32-bit one), with a free list per
-// power-of-two size class. Blocks are zeroed when handed out.
+// power-of-two size class. When fresh room runs out, free blocks of other
+// classes are split or joined to serve a request. Blocks are zeroed when
+// handed out.
 #include "arena.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace krv {
 
@@ -15,6 +19,9 @@
 constexpr size_t kMinClass = 4;  // 16 bytes
 constexpr size_t kClasses = 40;
 constexpr uintptr_t kLimit = 0x80000000u;  // every arena address fits in 31 bits
+
+// Start addresses of the free blocks, one list per size class.
+using FreeLists = std::vector<std::vector<uintptr_t>>;
 
 // NORESERVE keeps the large reservation cheap.
 constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
@@ -34,6 +41,47 @@
     }
     return MAP_FAILED;
 #endif
+}
+
+// Takes a block of class `c` from the smallest free block that can hold it.
+// The halves split off go to the lists of their own classes. 0 when no free
+// block is large enough.
+uintptr_t take_free(FreeLists& lists, size_t c) {
+    size_t from = c;
+    while (from < kClasses && lists[from].empty()) ++from;
+    if (from >= kClasses) return 0;
+    uintptr_t a = lists[from].back();
+    lists[from].pop_back();
+    while (from > c) {
+        --from;
+        lists[from].push_back(a + (uintptr_t(1) << from));
+    }
+    return a;
+}
+
+// Joins free blocks that lie side by side, then cuts each joined run into
+// class-sized blocks again, the largest first.
+void merge_free(FreeLists& lists) {
+    std::vector<std::pair<uintptr_t, size_t>> blocks;  // start, bytes
+    for (size_t c = kMinClass; c < kClasses; ++c) {
+        for (uintptr_t a : lists[c]) blocks.emplace_back(a, size_t(1) << c);
+        lists[c].clear();
+    }
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 0; i < blocks.size();) {
+        uintptr_t at = blocks[i].first;
+        size_t left = 0;
+        for (; i < blocks.size() && blocks[i].first == at + left; ++i) left += blocks[i].second;
+        size_t c = kMinClass;
+        while ((left >> c) > 1) ++c;
+        for (; left > 0; --c) {  // ends by kMinClass: every run is a multiple of 16 bytes
+            size_t size = size_t(1) << c;
+            if (size > left) continue;
+            lists[c].push_back(at);
+            at += size;
+            left -= size;
+        }
+    }
 }
 }  // namespace
 
@@ -89,10 +137,19 @@
         a = free_[c].back();
         free_[c].pop_back();
         std::memset(reinterpret_cast<void*>(a), 0, rounded);
-    } else {
-        if (rounded > reserved_ - top_) return nullptr;
+    } else if (rounded <= reserved_ - top_) {
         a = base_ + top_;  // fresh pages of the mapping are already zero
         top_ += rounded;
+    } else {
+        // No fresh room: turn to the free blocks of other classes. Joining
+        // sorts them all, so it waits until no single block is large enough.
+        a = take_free(free_, c);
+        if (!a) {
+            merge_free(free_);
+            a = take_free(free_, c);
+        }
+        if (!a) return nullptr;
+        std::memset(reinterpret_cast<void*>(a), 0, rounded);
     }
     live_[a] = rounded;
     return reinterpret_cast<void*>(a);
@@ -103,6 +160,7 @@
     if (it == live_.end()) return;
     size_t rounded = 0;
     size_t c = class_of(it->second, &rounded);
+    // Free neighbours are not joined here but in alloc, when it runs short.
     free_[c].push_back(it->first);
     live_.erase(it);
 }
